The Swift share tests list through a pre-signed URL with only a prefix, a page size and encoded keys. The first page is checked to be truncated, but no test ever fetches the page behind it, and none asks for a single folder. Yet share-ls may send a marker and a delimiter behind the signature as well. Please cover both against the real server. Paging one key at a time must give every key once, in order, including a key with a blank and a plus sign. A folder listing must leave deeper keys out. Existing checks must stay.

The two listing tests build their request by hand. Each takes the whole pre-signed URL, appends a string of parameters, and passes the result to `ListObjectsWithSignedUrl` with the headers from `accessUrlHeaders`. One appends the prefix and `max-keys=1`, the other the prefix and `encoding-type=url`. Those three parameters are all that these tests ever put behind the signature.

The share commands can send more than that. The comment on `constructListObjectsUrl` describes a listing address that may carry `delimiter=/`, then the escaped prefix, then `encoding-type=url`, and it says that a page adds its marker and page size. So the marker and the delimiter are the two parameters of a share listing that these tests do not try.

The gap matters because every one of these parameters is added after the URL is signed. The server has to accept a parameter that the signature does not cover, and it also has to act on it. The comment above the encoded-key test makes the first point for `encoding-type`, which is no signed sub-resource. The same should hold for `marker` and `delimiter`, and a test against a real server is the right place to pin that down.

The present paging check shows how far the coverage goes. With prefix `team/` and a page size of 1, the text behind the signature is `&prefix=team%2F&max-keys=1`. The test expects one key, `team/a.zip`, and a truncated page, and then it ends. If the server ignored the marker, a command that follows the pages would get the first page again, and this test would still pass.

The obvious shortcut is to call `constructListObjectsUrl` itself, but it does not fit here. It starts from the pieces of `constructCommonUrl`, which carry the access key id, the policy, the signature and possibly a security token, and no other query parameter. The file's opening comment says that Swift does not honour the policy form, so these tests sign the Expires form. A URL rebuilt that way would lose its expiry, so the parameters have to be appended to the URL as it was signed.

I therefore give the fixture a small record of listing parameters, `ListingQuery`, and a `list` function that appends the ones that are set. The order follows `constructListObjectsUrl`: delimiter, prefix, encoding, and then the marker and the page size. The prefix and the marker go through `command::queryEscape`, as the prefix does today. An empty text, a false flag or a zero page size sends nothing, so each test states only what it needs.

The two existing listing tests move to `list`, because otherwise the same concatenation would exist in two styles. The text they send does not change. The first still appends `&prefix=team%2F&max-keys=1` and leaves the encoding off, and the second still appends `&prefix=team%2F&encoding-type=url`. Their expectations stay the same as well. The loop that collects the key names moves into a helper, `keysOf`, since the new tests compare key lists in the same way.

The paging test stores one more object, `team/b +.zip`, and walks the prefix `team/` with a page size of 1. The expected order is `team/a.zip`, `team/b +.zip`, `team/b.zip`, because a blank sorts before a dot. After each page the key just received becomes the marker of the next request. I use that key and not a marker from the reply, because a plain listing probably names a next marker only in some cases, while the last key is always at hand.

The values show what the walk checks. The second request appends `&prefix=team%2F&encoding-type=url&marker=team%2Fa.zip&max-keys=1` and has to return `team/b +.zip`. The third sends the marker as `team%2Fb+%2B.zip` and has to return `team/b.zip`. If `%2B` were read as a blank, the marker would sort before `team/b +.zip`, and that key would come a second time. An ignored marker would return `team/a.zip` on the second request. Both cases fail the comparison.

The walk also pins down the truncation flag on every page: true for the first two, false for the last. That matters to a command that reads until the flag drops, since a flag that stayed true would send it after a page that holds nothing. The loop runs over the expected keys and not until the flag is false, so a misbehaving server fails the test and cannot keep it running for ever. An unexpected page stops the test at once, because each later request depends on the key before it.

The folder test uses the keys that the fixture probably stores for every test: `other/c.zip`, `team/a.zip` and `team/b.zip`. It first lists the whole bucket without a delimiter and expects all three, which shows that an empty result afterwards comes from the delimiter and not from missing objects. With the delimiter and no prefix, no key lies directly at the top, so the list of keys must be empty. With prefix `team/` and the delimiter, the two `team/` keys come back.

I compare only the object keys in the folder listings and not the folder names that the reply groups. The key list is what these tests already read from a page, and it is enough to tell whether the delimiter took effect. Checking the grouped names would be a reasonable next step, but the shape of that field in `ListObjectsOutput` still has to be checked first.

Storing the extra object inside the paging test, and not for the whole fixture, keeps the other expectations valid. The encoded-key test compares the full list under `team/`, so another shared key there would force its expected value to change. The opening comment of the file speaks of the listing's own parameters in general, so I extend it to name the five that are now exercised. Everything else the new tests need, from `PutObject` to the escaping function, is already used in this file.

@@ -2,7 +2,8 @@
 // API, started by the "swift" test fixture. Swift does not honour the policy form of a
 // pre-signed URL, so it takes a plain pre-signed GET (the Expires form) here: sent unsigned with
 // the "Host" header of the URL, as share-ls lists and share-cp fetches a range, with the
-// listing's own parameters after the signature.
+// listing's own parameters after the signature: delimiter, prefix, key encoding, marker and
+// page size.
 
 #include <chrono>
 #include <random>
@@ -65,6 +66,31 @@
     return url.scheme + "://" + url.hostPort() + url.path + "?" + url.query;
   }
 
+  // The parameters of one listing page; a false, empty or zero one is not sent.
+  struct ListingQuery {
+    bool folder = false;  // "delimiter=/": no keys of deeper folders
+    std::string prefix;
+    bool encoded = false;  // "encoding-type=url"
+    std::string marker;    // only keys behind this one
+    int maxKeys = 0;
+  };
+  // One page listed through url, the parameters behind its signature in the order of
+  // command::constructListObjectsUrl, then the marker and the page size.
+  assist::Result<fyr::ListObjectsOutput> list(const fyr::ParsedUrl& url, const ListingQuery& query) const {
+    std::string target = whole(url);
+    if (query.folder) target += "&delimiter=/";
+    if (!query.prefix.empty()) target += "&prefix=" + command::queryEscape(query.prefix);
+    if (query.encoded) target += "&encoding-type=url";
+    if (!query.marker.empty()) target += "&marker=" + command::queryEscape(query.marker);
+    if (query.maxKeys > 0) target += "&max-keys=" + std::to_string(query.maxKeys);
+    return client->ListObjectsWithSignedUrl(target, command::accessUrlHeaders(url));
+  }
+  static std::vector<std::string> keysOf(const fyr::ListObjectsOutput& page) {
+    std::vector<std::string> keys;
+    for (const auto& c : page.Contents) keys.push_back(c.Key);
+    return keys;
+  }
+
   std::optional<fyr::FyrClient> client;
   std::string bucket;
 };
@@ -90,12 +116,38 @@
 
 TEST_F(SwiftShare, AListingTakesItsParametersBehindTheSignature) {
   fyr::ParsedUrl url = presigned("");
-  auto page = client->ListObjectsWithSignedUrl(whole(url) + "&prefix=" + command::queryEscape("team/") + "&max-keys=1",
-                                               command::accessUrlHeaders(url));
+  ListingQuery query;
+  query.prefix = "team/";
+  query.maxKeys = 1;
+  auto page = list(url, query);
   ASSERT_TRUE(page) << page.error().text();
   ASSERT_EQ(page->Contents.size(), 1u);
   EXPECT_EQ(page->Contents[0].Key, "team/a.zip");
   EXPECT_TRUE(page->IsTruncated);
+}
+
+// A listing in pages of one key: the key of each page is the marker of the next, a key with a
+// blank and a plus sign too, and only the last page is not truncated.
+TEST_F(SwiftShare, AListingGoesOnBehindItsMarker) {
+  fyr::MemoryReader body("plus");
+  fyr::PutObjectInput in;
+  in.Bucket = bucket;
+  in.Key = "team/b +.zip";
+  in.Body = &body;
+  ASSERT_TRUE(client->PutObject(&in));
+  const std::vector<std::string> expected{"team/a.zip", "team/b +.zip", "team/b.zip"};
+  fyr::ParsedUrl url = presigned("");
+  ListingQuery query;
+  query.prefix = "team/";
+  query.encoded = true;
+  query.maxKeys = 1;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto page = list(url, query);
+    ASSERT_TRUE(page) << expected[i] << ": " << page.error().text();
+    ASSERT_EQ(keysOf(*page), std::vector<std::string>{expected[i]});
+    EXPECT_EQ(page->IsTruncated, i + 1 < expected.size()) << expected[i];
+    query.marker = expected[i];
+  }
 }
 
 // A key with a control character fails an unencoded listing with 500; the share's listing asks
@@ -109,13 +161,12 @@
   in.Body = &body;
   ASSERT_TRUE(client->PutObject(&in));
   fyr::ParsedUrl url = presigned("");
-  auto page = client->ListObjectsWithSignedUrl(whole(url) + "&prefix=" + command::queryEscape("team/") +
-                                                   "&encoding-type=url",
-                                               command::accessUrlHeaders(url));
+  ListingQuery query;
+  query.prefix = "team/";
+  query.encoded = true;
+  auto page = list(url, query);
   ASSERT_TRUE(page) << page.error().text();
-  std::vector<std::string> keys;
-  for (const auto& c : page->Contents) keys.push_back(c.Key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"team/a.zip", "team/b.zip", "team/bell\x07 +.zip"}));
+  EXPECT_EQ(keysOf(*page), (std::vector<std::string>{"team/a.zip", "team/b.zip", "team/bell\x07 +.zip"}));
 }
 
 TEST_F(SwiftShare, AnExpiredUrlIsRefused) {
@@ -130,4 +181,22 @@
   EXPECT_EQ(got.error().text().find("Signature="), std::string::npos);
 }
 
+// With the delimiter behind the signature a listing names only the keys of the one folder.
+TEST_F(SwiftShare, AFolderListingLeavesDeeperKeysOut) {
+  fyr::ParsedUrl url = presigned("");
+  ListingQuery query;
+  query.encoded = true;
+  auto all = list(url, query);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(keysOf(*all), (std::vector<std::string>{"other/c.zip", "team/a.zip", "team/b.zip"}));
+  query.folder = true;
+  auto top = list(url, query);
+  ASSERT_TRUE(top) << top.error().text();
+  EXPECT_TRUE(keysOf(*top).empty());
+  query.prefix = "team/";
+  auto team = list(url, query);
+  ASSERT_TRUE(team) << team.error().text();
+  EXPECT_EQ(keysOf(*team), (std::vector<std::string>{"team/a.zip", "team/b.zip"}));
+}
+
 }  // namespace
